The profile preview in the kasuri sub window is fixed at 181 by 41 pixels, one screen pixel per pixel of the kasuri window's image. Shaping the pen profile there means aiming at single pixels, which is tiring on a dense screen. I would like the mouse wheel over the preview to enlarge it in whole steps, up to four times, and to shrink it back again. The window should grow and shrink along with it, and pressing or dragging in the enlarged preview must still address the right spot of the profile. The window should open as it does today.

The preview label gets a fixed size of `SubPreviewWidth` by `SubPreviewHeight`, so 181 by 41, and `UpdatePenImage` puts a pixmap of that size on it. `eventFilter` takes the mouse position on the label, truncates it to integers and uses it directly as the profile position. One screen pixel is therefore one profile pixel, and the hand has to be that precise. A wheel event on the label has no use at the moment, because it falls through to `QWidget::eventFilter`, so the wheel is free for this purpose.

I want a scale factor between the label and the profile image. It has to act in three places: the label's size, the pixmap drawn on it, and the conversion of mouse positions back to profile pixels. If one of them is missed, the picture and the pointer disagree. I use whole factors from 1 to 4, so that every profile pixel covers a square of the same size. At factor 4 the label is 724 by 164, which is still reasonable for a tool window.

The class declaration stays as it is, so there is no new member to hold the factor. I don't need one: the label has a fixed size that is always a multiple of 181 by 41, so its width divided by `SubPreviewWidth` is the factor. `PreviewScale` reads it from there, and the factor can't drift away from what is on screen. This also suits the kasuri window, which calls `UpdatePenImage` on the sub window itself. Such a refresh finds the current factor without being told about it.

Letting the preview stretch freely with the window would be another way. That would give fractional factors, uneven pixels and a label whose size depends on the layout. It could also change the preview at the size the window opens with. With the wheel, nothing differs until the user turns it, and I prefer that.

For drawing, the row copy into the 181 by 41 image stays as it is, and I scale the finished copy afterwards. `Qt::FastTransformation` repeats pixels rather than blending them, which is right here because the user wants to see exact pixel positions. At factor 1 the copy goes to the label unscaled, so the result is the pixmap that the present line makes.

For the mouse, I divide the position by the factor before truncating. Take a press at (90.0, 20.0) on the label at factor 1: the present line gives x = 90 and y = 20, and so does the new one. At factor 3 the same profile pixel covers the label columns 270 to 272 and rows 60 to 62, so a press at (271.5, 61.0) becomes 90.5 and 20.33 and truncates to (90, 20). Without the division the handlers would receive (271, 61), which lies outside the 181 by 41 profile. The bounds that go to the kasuri window with a move stay at 181 by 41, because x and y are still counted in profile pixels.

A drag can leave the label on the left or at the top, which gives negative positions. Dividing first and truncating toward zero keeps the present behaviour at factor 1, where -0.5 becomes 0 and -3.0 stays -3. At factor 4 a position of -3.0 becomes 0, since it is less than one profile pixel outside. I see no reason to treat that specially.

Wheel events need some care. An ordinary wheel sends an `angleDelta` of 120 per notch, but touchpads and fine wheels send many smaller values. One step per event would run from factor 1 to 4 in a short swipe. I therefore collect the deltas until they reach `QWheelEvent::DefaultDeltasPerStep` and keep the remainder as a dynamic property on the label. Four events of 30 then make one step, and a single event of 240 makes two. When the direction turns, the remainder is dropped, so that the first movement back isn't spent on cancelling the old one.

Changing the factor while a mouse button is held would move the profile under the pointer, and the dragged point would jump at the next move event. The wheel does nothing in that state. It is still accepted and consumed, as it is at the limits, so it doesn't travel on to the widgets behind the label. The present comment says that other events go on to the base class. That remains true for everything except the wheel, so I reword it.

The window has to follow the label. Growing would partly happen by itself, because the layout's minimum size rises, but a window doesn't shrink when that minimum falls. `SetPreviewScale` therefore notes the window size first, adds or subtracts 181 by 41 for each step, and resizes after the label has its new size. Both layouts must be activated before that, the group box's first and then the window's. Otherwise the old minimum would still hold when shrinking and the window would stay too large. If the user has made the window wider by hand, that extra room is kept. I don't use `adjustSize`, because it would throw that choice away.

When the kasuri window has no `PenImage` yet, I expect `UpdatePenImage` to return early, and then the wheel only resizes an empty label. The next refresh with an image fills it at the current factor. No new text appears in the window, so the language files need nothing.

A test should send a wheel event of +120 to `penImage` and expect a label of 362 by 82 with a pixmap of the same size, and then -120 and expect 181 by 41 again. It should check that +120 at factor 4 and -120 at factor 1 change nothing, that four events of +30 make one step, and that the wheel is ignored while a button is held. For the mapping, a press at (271, 61) at factor 3 should have the same effect on the kasuri window as one at (90, 20) at factor 1. The second of these presses also pins down that the unscaled preview behaves as before.

@@ -6,6 +6,9 @@
  * through eventFilter to the kasuri window's profile handlers, followed by the same copy. The
  * kasuri pointer is used without a null test, so that window must be there whenever a control here
  * is used.
+ * The wheel over the label is handled here alone: it shows the preview at 1 to 4 times its size.
+ * The label's own size is the record of that scale, and mouse positions are divided by it before
+ * they go to the kasuri window.
  */
 #include "spread/Kasuri_sub.h"
 
@@ -22,11 +25,50 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 enum KasuriSubText { SubCaption = 0, SubPreview = 1, SubCrayon = 2, SubDensity = 3, SubPenApply = 4, SubApply = 5, SubCancel = 6 };
-// One pixel wider than the kasuri window's own preview width of 180.
+// One pixel wider than the kasuri window's own preview width of 180. Both are the size at scale 1.
 constexpr int SubPreviewWidth = 181, SubPreviewHeight = 41;
+// Whole factors, so that every profile pixel covers a square of the same size.
+constexpr int MinPreviewScale = 1, MaxPreviewScale = 4;
+// The label's property that keeps the part of a wheel step not used yet.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// The label's size is fixed at a multiple of the preview size, so its width tells the scale.
+int PreviewScale(const QLabel* preview)
+{
+    return preview->width() / SubPreviewWidth;
+}
+
+// Adds delta to the wheel movement kept on the label and takes the whole steps out of it.
+// Touchpads and fine wheels send many small deltas for one step.
+int TakeWheelSteps(QLabel* preview, int delta)
+{
+    int rest = preview->property(WheelRestProperty).toInt();
+    // A turn the other way starts afresh.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    preview->setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Resizes the label and, by the same amount, the window around it.
+void SetPreviewScale(TKasuriSubForm* form, int scale)
+{
+    const int change = scale - PreviewScale(form->penImage);
+    const QSize wanted = form->size() + QSize(SubPreviewWidth * change, SubPreviewHeight * change);
+    form->penImage->setFixedSize(SubPreviewWidth * scale, SubPreviewHeight * scale);
+    // Inner layout first: the window's minimum size must be the new one before it can shrink.
+    form->gbCrayon->layout()->activate();
+    form->layout()->activate();
+    form->resize(wanted);
+}
 }
 
 TKasuriSubForm::TKasuriSubForm(TKasuriForm* kasuri, QWidget* parent) : QWidget(parent), kasuri_(kasuri)
@@ -44,7 +86,8 @@
     box->setContentsMargins(2, 2, 2, 2);
     penImage = new QLabel(gbCrayon);
     penImage->setObjectName(QStringLiteral("penImage"));
-    penImage->setFixedSize(SubPreviewWidth, SubPreviewHeight);
+    // The wheel changes this size later, through SetPreviewScale.
+    penImage->setFixedSize(SubPreviewWidth * MinPreviewScale, SubPreviewHeight * MinPreviewScale);
     // With tracking off, move events reach eventFilter just while a mouse button is held, so a
     // plain hover doesn't call the kasuri window.
     penImage->setMouseTracking(false);
@@ -120,6 +163,10 @@
     // white.
     for (int y = 0; y < std::min(copy.height(), kasuri_->PenImage.height()); ++y)
         std::copy_n(kasuri_->PenImage.constScanLine(y), std::min(copy.width(), kasuri_->PenImage.width()) * 4, copy.scanLine(y));
+    // Enlarged by repeating pixels, without blending, so that each profile pixel can be told apart.
+    const int scale = PreviewScale(penImage);
+    if (scale != 1)
+        copy = copy.scaled(copy.width() * scale, copy.height() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     penImage->setPixmap(QPixmap::fromImage(copy));
 }
 
@@ -129,7 +176,9 @@
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
             || event->type() == QEvent::MouseButtonRelease)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const int x = int(mouse->position().x()), y = int(mouse->position().y());
+        // In profile pixels at any scale, so the bounds passed with a move are those of scale 1.
+        const int scale = PreviewScale(penImage);
+        const int x = int(mouse->position().x() / scale), y = int(mouse->position().y() / scale);
         if (event->type() == QEvent::MouseButtonPress)
             kasuri_->penImageMouseDown(x, y);
         else if (event->type() == QEvent::MouseMove)
@@ -137,8 +186,25 @@
         else
             kasuri_->penImageMouseUp(x, y);
         UpdatePenImage();
-        // Returning true keeps the event from the label itself; other events go on to the base
-        // class.
+        // Returning true keeps the event from the label itself; other events, apart from the wheel
+        // below, go on to the base class.
+        return true;
+    }
+    if (watched == penImage && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Not while a button is held: the profile would move under the pointer and the dragged
+        // point would jump.
+        if (wheel->buttons() == Qt::NoButton) {
+            const int steps = TakeWheelSteps(penImage, wheel->angleDelta().y());
+            const int current = PreviewScale(penImage);
+            const int scale = std::clamp(current + steps, MinPreviewScale, MaxPreviewScale);
+            if (scale != current) {
+                SetPreviewScale(this, scale);
+                UpdatePenImage();
+            }
+        }
+        // Accepted in any case, so that it isn't offered to the widgets behind the label.
+        event->accept();
         return true;
     }
     return QWidget::eventFilter(watched, event);
